When a house part's flame layer holds a tile animation's kind, drawing the world stops with the fatal message "Show: ANI_TYPA/B". Nothing in it says which part is at fault, so bad data is hard to trace. The message should keep that beginning and also give the part, the kind, the house, the storey and the cell. Direct ShowAni calls keep the short text.

DrawUpperPart and DrawStorey hand the upper, lower and middle parts to ShowAni, then ask FatalErrorRaised and return false if it is set, and otherwise call ProbeHousePart. By its declaration, ShowAni treats kinds 1 and 2 as fatal with the text "Show: ANI_TYPA/B". It receives a category, a kind, screen coordinates, an image set and picture numbers, but no house, storey or cell. The callers do have these values in the HouseVisit and in s, yet by the time they see the failure the message is already set. FatalError keeps only the first message, so adding the details afterwards would have no effect.

The kind therefore has to be checked before ShowAni is called, at a point where the house is known. All three places repeat the same sequence of draw, check and probe, so I put the sequence into one helper that takes over from ProbeHousePart and tests anim.kind first. Giving ShowAni extra parameters is not an option: it is declared in the header, and its documented text belongs to direct callers. It keeps its own check and its short message. I also don't want to scan the flame layers before drawing, because that would make bad kinds fatal on parts that are currently never passed to ShowAni, such as those drawn through DrawObjectFrame.

Take house 3 with kind 1 in the lower flame layer of storey 1 at cell column 2, row 0, and assume that part is in view. At present the message is "Show: ANI_TYPA/B". With the helper it becomes "Show: ANI_TYPA/B (part L, kind 1, house 3, storey 1, cell 2/0)", and DrawStorey still returns false before the part is probed. For a middle part with kind 5 and frame 2, ShowAni receives category 'M', kind 5, frame 2 and overlay 1 both before and after, and the probe then runs with kHoverHouseMiddle. The house number is the index that the probe already reports, so it counts from 0, as do the storey and the cell.

The overlay argument is a value that differs between the three calls: 0 for 'U' and 1 for 'L' and 'M'. The helper derives it from the category, so upper parts still get no flame at this point. The FatalErrorRaised check after ShowAni has to stay, because an error raised earlier must still stop the drawing before the probe. In that case FatalError ignores the new message too, and the first cause is kept.

A test should put kind 1 or 2 into each of the three layers of a visible house cell, draw the world and compare the part letter, kind, house, storey and cell in the message. It should also call ShowAni directly with kind 1 and expect the short text. I still have to check whether anything compares the complete message after DrawWorld. A search for the old text at the start of the message keeps working, because the details only follow it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "core/fatal_error.h"
 #include "core/hover.h"
@@ -210,9 +211,25 @@
     return static_cast<std::int8_t>(anim.kind);
 }
 
-void ProbeHousePart(std::uint16_t kind, const HouseVisit& h, int storey) {
-    CheckHoverPixel(kind, static_cast<std::uint16_t>(h.i), static_cast<std::uint16_t>(h.j),
+// Draws a shown part of a storey with its bottom line at y, then probes it. A tile animation's
+// kind in its flame layer is fatal; the message names the part and where it stands. False after a
+// fatal error.
+bool ShowHousePart(char category, std::uint16_t hoverKind, const HouseVisit& h, int storey, int y,
+                   const HouseImageSet& set, std::uint16_t image, const CellAnim& anim) {
+    if (anim.kind == 1 || anim.kind == 2) {
+        FatalError(std::string("Show: ANI_TYPA/B (part ") + category + ", kind " +
+                   std::to_string(anim.kind) + ", house " + std::to_string(h.index) +
+                   ", storey " + std::to_string(storey) + ", cell " + std::to_string(h.i) + "/" +
+                   std::to_string(h.j) + ")");
+        return false;
+    }
+    // The upper parts' flames are drawn in the last pass.
+    const std::uint8_t withOverlay = category == 'U' ? 0 : 1;
+    ShowAni(category, KindOf(anim), h.cell.x, y, set, image, anim.frame, withOverlay);
+    if (FatalErrorRaised()) return false;
+    CheckHoverPixel(hoverKind, static_cast<std::uint16_t>(h.i), static_cast<std::uint16_t>(h.j),
                     static_cast<std::uint16_t>(storey), static_cast<std::uint16_t>(h.index));
+    return true;
 }
 
 // The upper part of storey s in pass s + 2: the ceiling, or the roof on the top floor. False
@@ -244,10 +261,7 @@
             PassOverHover();
             return true;
         }
-        ShowAni('U', KindOf(upper), v.x, y2, hu, image, upper.frame, 0);
-        if (FatalErrorRaised()) return false;
-        ProbeHousePart(kHoverHouseUpper, h, s);
-        return true;
+        return ShowHousePart('U', kHoverHouseUpper, h, s, y2, hu, image, upper);
     }
     // Above the shown storeys only outlines stand, on top-only cells only the roof's.
     if (topOnly && s != h.typ.floors - 1) return true;
@@ -309,9 +323,8 @@
     const int lowerHeight = PartHeight(hl, cell.lowerImage);
     if (lowerHeight >= 0 && y1 - lowerHeight < kViewBottomEnd && shownHere && facade) {
         const CellAnim& lower = floor.flames[kFlameLower][ii][jj];
-        ShowAni('L', KindOf(lower), v.x, y1, hl, cell.lowerImage, lower.frame, 1);
-        if (FatalErrorRaised()) return false;
-        ProbeHousePart(kHoverHouseLower, h, s);
+        if (!ShowHousePart('L', kHoverHouseLower, h, s, y1, hl, cell.lowerImage, lower))
+            return false;
     }
 
     // Persons on hidden storeys are not shown. Units are placed on the ground's line; their
@@ -324,9 +337,7 @@
     const CellAnim& middle = floor.flames[kFlameMiddle][ii][jj];
     const std::uint16_t image = DoorPicture(h, s, cell.middleImage);
     if (shownHere) {
-        ShowAni('M', KindOf(middle), v.x, y1, hm, image, middle.frame, 1);
-        if (FatalErrorRaised()) return false;
-        ProbeHousePart(kHoverHouseMiddle, h, s);
+        if (!ShowHousePart('M', kHoverHouseMiddle, h, s, y1, hm, image, middle)) return false;
     } else {
         DrawObjectFrame('M', KindOf(middle), v.x, y1, hm, image);
         PassOverHover();
